The ReferenceCapture tests cannot reliably tell the x axis from the y axis. Some expected positions are the same number on both axes. The recalculation test clicks at equal x and y and never reads the point's y value. A capture that stored the wrong coordinate could therefore still pass. Please make the tests fail when a reference or a value comes from the wrong axis. They should also cover captures that begin with skips, the four positions each recalculation answer leaves, and a recapture with both pairs chained. The checks made today must stay in force.

The capture table puts the n-th click at (-1000·n, -500·n) and compares four stored positions. Because the y step is exactly half the x step, the y of click 2n equals the x of click n. With four clicks that happens twice: click 2 has y = -1000, which is the x of click 1, and click 4 has y = -2000, which is the x of click 2.

Those collisions reach the expected values. The row with no chains expects {-1000, -2000, -1500, -2000}, so X2 and Y2 hold the same number although they come from different clicks and different coordinates. The row with skipped references expects {-1000, 0, -1000, 0}, where X1 and Y1 agree in the same way. If Y2 were filled with the position that X2 already has, the comparison in the first of these rows would still succeed.

The recalculation test is weaker still. It calibrates by passing the same p as both arguments of captureClick, then makes the new origin click at (-2500, -2500) and the later clicks at (-3000, -3000). Any code that read x where it should read y would give identical results there. The point is at (-1500, -1500), and only column 0 of its row is compared, so the y value could be anything.

The later clicks have a second problem. When the answer is Yes they give X2, Y1 and Y2 the position -3000, so Y1 and Y2 coincide. PictureToValue leaves a value untouched when the reference positions are equal, so the y value has no meaningful final result to compare. The test only counts questions at that point, and the recalculated values after the complete recapture go unchecked.

For the table I keep x at -1000·n and move y to -300·n. Four clicks then give x values of -1000 to -4000 and y values of -300, -600, -900 and -1200, and the two sets share no number. Another offset would work too, but a plain multiple keeps the expected lists easy to work out by hand, and the comment above the struct can still state the rule in one phrase.

The same unchained sequence shows the difference. Today the four clicks give Y2 = -2000, which cannot be told apart from X2 = -2000. With the new step the expected list is {-1000, -2000, -900, -1200}. A Y2 that wrongly held the x of click 2 would be -2000 instead of -1200, and the row would fail. The row with skipped references becomes {-1000, 0, -600, 0}, so its two captured references differ as well.

The table also has no row in which a capture begins with a skip and then takes clicks. With distinct coordinates such rows are worth having. Unchained, two skips followed by two clicks should leave X1 and X2 at 0 and set Y1 = -300 and Y2 = -600. With both pairs chained, one skip and one click should set only the corner, X2 = -1000 and Y2 = -300. Both follow from the order the existing rows already establish.

For the recalculation test I want more than different numbers on the two axes. An unchained click sets one reference and its other coordinate should be ignored, so I give that ignored coordinate the value -7000, which no reference is expected to have. The calibration then takes X1 = -1000 and X2 = -2000 from the first two clicks, and Y1 = -3000 and Y2 = -5000 from the last two. If a Y reference took the x coordinate, it would become -7000 and the error would be plain.

The point moves to (-1500, -4500). Its x is still 0.5, and its y is (-4500 + 3000) / (-5000 + 3000) = 0.75, so the two texts should be 0.500 and 0.750. I am assuming that the y column is written with three decimals as the x column is. The model describes both as display texts, so this is probably right, but it should be confirmed when the test runs.

The new origin at x = -2500 keeps the result the test already expects, x = 2, while y must stay 0.750 because no Y reference has moved yet. Today nothing would notice if that click disturbed y. After No both cells should be empty, and after Cancel both should keep their first values. Each row therefore gains an expected y next to its expected x.

The remaining clicks get separate positions: X2 = -2250, Y1 = -4000 and Y2 = -4250. After the last Yes the point should read x = 1000 / 250 = 4 and y = -500 / -250 = 2. No two references on one axis coincide on the way, so each recalculation has a defined result. The existing count of four questions for Yes and one otherwise remains as it is.

Each row also lists the final positions. Yes and No must both end with {-2500, -2250, -4000, -4250}, since No empties the tables and goes on capturing. Cancel must leave {-1000, -2000, -3000, -5000}. This matters most for No, where the current checks look at the rows, the state and the empty cell but never confirm that the clicked references were stored. The single check of mX1Pix in the Cancel branch stays beside the wider one.

Unchained clicks cannot show that one click moves both axes of the point, so I add a case with both pairs chained. It starts from the same references and the same point. A Yes at (-2500, -4000) should give x = 2 and y = 0.5, and a second Yes at (-2250, -4250) should give x = 4 and y = 2. I do not count the questions there, because the purpose is the values, and the scripted Yes answers are enough for either click.

Both recalculation tests need the same calibrated starting point, so a small rig built on Rig can make the clicks, chained or not, and read a value cell of the point. Writing the set-up out twice would let the two copies drift apart. The comparison of the first x with 0.500 before the recapture stays in the test body, joined by the one for y, so a wrong set-up fails before any question is asked. ReferenceCapture itself needs no change, because all of these expectations follow from behaviour the tests and headers already describe.

@@ -33,10 +33,33 @@
 };
 
 // The chains, the actions (g: the get button, c: a click, s: Space, i.e. skip), the indicators
-// then (X1, X2, Y1, Y2; S set, N not set) and the positions (the n-th click is at (-1000·n, -500·n)).
+// then (X1, X2, Y1, Y2; S set, N not set) and the positions (the n-th click is at (-1000·n, -300·n),
+// so that no click's x is the y of another).
 struct Capture { bool chainX, chainY; QString actions, colors; QList<double> positions; };
-// The answer to the recalculation question, and the rows, the capture and the first x after it.
-struct Recalc { int answer, rowsAfter; bool calibrating; QString firstX; };
+// The answer to the recalculation question, the rows, the capture and the first x and y after it,
+// and the positions once the remaining clicks are made.
+struct Recalc { int answer, rowsAfter; bool calibrating; QString firstX, firstY; QList<double> positions; };
+
+// The coordinate of an unchained click that no reference may take.
+constexpr float kStray = -7000.0f;
+
+// Calibrated by clicks to X1 = -1000, X2 = -2000, Y1 = -3000 and Y2 = -5000, with one point in
+// the tables, at x = 0.5 and y = 0.75.
+struct PointRig : Rig {
+    explicit PointRig(bool chained) : Rig(chained, chained)
+    {
+        using Clicks = QList<PictureCoords>;
+        const Clicks clicks = chained
+            ? Clicks{{-1000, -3000}, {-2000, -5000}}
+            : Clicks{{-1000, kStray}, {-2000, kStray}, {kStray, -3000}, {kStray, -5000}};
+        capture.startOrCancel();
+        for (const PictureCoords &p : clicks)
+            capture.captureClick(p.x, p.y);
+        tables.AddPointToTables({-1500, -4500});
+    }
+    // The point's x (column 0) or y (column 1), as the value table shows it.
+    QString valueText(int column) const { return model.cell(PointTableModel::DataPoints, 1, column); }
+};
 
 } // namespace
 
@@ -46,16 +69,20 @@
     void captureAndSkip_data()
     {
         QTest::addColumn<Capture>("row");
-        // The first click, at (-1000, -500), sets X1 and Y1 together; the second, at (-2000,
-        // -1000), sets X2 and Y2.
+        // The first click, at (-1000, -300), sets X1 and Y1 together; the second, at (-2000,
+        // -600), sets X2 and Y2.
         QTest::newRow("both chained: origin, then the X2/Y2 corner")
-            << Capture{true, true, "gcc", "SSSS", {-1000, -2000, -500, -1000}};
-        QTest::newRow("none chained: X1, X2, Y1, Y2") << Capture{false, false, "gcccc", "SSSS", {-1000, -2000, -1500, -2000}};
-        QTest::newRow("only X1/Y1 chained: origin, X2, Y2") << Capture{true, false, "gccc", "SSSS", {-1000, -2000, -500, -1500}};
-        QTest::newRow("only X2/Y2 chained: X1, corner, Y1") << Capture{false, true, "gccc", "SSSS", {-1000, -2000, -1500, -1000}};
+            << Capture{true, true, "gcc", "SSSS", {-1000, -2000, -300, -600}};
+        QTest::newRow("none chained: X1, X2, Y1, Y2") << Capture{false, false, "gcccc", "SSSS", {-1000, -2000, -900, -1200}};
+        QTest::newRow("only X1/Y1 chained: origin, X2, Y2") << Capture{true, false, "gccc", "SSSS", {-1000, -2000, -300, -900}};
+        QTest::newRow("only X2/Y2 chained: X1, corner, Y1") << Capture{false, true, "gccc", "SSSS", {-1000, -2000, -900, -600}};
         // Skipped references keep position 0, which the rig leaves untouched.
         QTest::newRow("skipped ones stay red; skipping a captured one keeps it and its place")
-            << Capture{false, false, "gcscsgssss", "SNSN", {-1000, 0, -1000, 0}};
+            << Capture{false, false, "gcscsgssss", "SNSN", {-1000, 0, -600, 0}};
+        QTest::newRow("none chained: skipping X1 and X2 leaves the clicks to Y1 and Y2")
+            << Capture{false, false, "gsscc", "NNSS", {0, 0, -300, -600}};
+        QTest::newRow("both chained: skipping the origin leaves the click to the corner")
+            << Capture{true, true, "gsc", "NSNS", {0, -1000, 0, -300}};
         QTest::newRow("both chained: two skips end it, and a skip after the end does nothing")
             << Capture{true, true, "gsss", "NNNN", {0, 0, 0, 0}};
         QTest::newRow("cancel shows the stored state") << Capture{false, false, "gcg", "SNNN", {-1000, 0, 0, 0}};
@@ -76,7 +103,7 @@
                 // clicks would land on nothing.
                 QVERIFY2(rig.state.mCalibrating, "capture ended early");
                 ++clicks;
-                rig.capture.captureClick(-1000.0f * clicks, -500.0f * clicks);
+                rig.capture.captureClick(-1000.0f * clicks, -300.0f * clicks);
                 // The numbers are hidden: text colour equals background.
                 QCOMPARE(rig.cal.record().textColor, rig.cal.record().backColor);
             }
@@ -111,43 +138,72 @@
     void recalculationQuestion_data()
     {
         QTest::addColumn<Recalc>("row");
-        QTest::newRow("Yes recalculates with the new origin, and asks at every click") << Recalc{AnswerYes, 3, true, "2.000"};
-        QTest::newRow("No empties the tables and goes on") << Recalc{AnswerNo, 2, true, ""};
-        QTest::newRow("Cancel stops the capture") << Recalc{AnswerCancel, 3, false, "0.500"};
+        QTest::newRow("Yes recalculates with the new origin, and asks at every click")
+            << Recalc{AnswerYes, 3, true, "2.000", "0.750", {-2500, -2250, -4000, -4250}};
+        QTest::newRow("No empties the tables and goes on")
+            << Recalc{AnswerNo, 2, true, "", "", {-2500, -2250, -4000, -4250}};
+        QTest::newRow("Cancel stops the capture")
+            << Recalc{AnswerCancel, 3, false, "0.500", "0.750", {-1000, -2000, -3000, -5000}};
     }
     void recalculationQuestion()
     {
         QFETCH(Recalc, row);
-        const auto &[answer, rowsAfter, calibrating, firstX] = row;
+        const auto &[answer, rowsAfter, calibrating, firstX, firstY, positions] = row;
         LocaleScope scope(pointLocale());
-        Rig rig(false, false);
-        rig.capture.startOrCancel();
-        // Unchained, these four clicks set X1 = -1000, X2 = -2000, Y1 = -1000 and Y2 = -2000.
-        for (float p : {-1000.0f, -2000.0f, -1000.0f, -2000.0f})
-            rig.capture.captureClick(p, p);
-        rig.tables.AddPointToTables({-1500, -1500}); // midway: x = 0.5
-        QCOMPARE(rig.model.cell(PointTableModel::DataPoints, 1, 0), QStringLiteral("0.500"));
+        PointRig rig(false);
+        QCOMPARE(rig.valueText(0), QStringLiteral("0.500"));
+        QCOMPARE(rig.valueText(1), QStringLiteral("0.750"));
 
         rig.capture.startOrCancel();
         // Only the first answer varies; the Yes answers after it serve any later questions.
         rig.sink.answers = {answer, AnswerYes, AnswerYes, AnswerYes};
         // With X1 now at -2500 and X2 still at -2000, the point at -1500 lies twice the X1–X2
         // distance past X1, so x = 2.
-        rig.capture.captureClick(-2500, -2500); // a new origin: the point is now at x = 2
+        rig.capture.captureClick(-2500, kStray); // a new origin: the point is now at x = 2
         QCOMPARE(rig.sink.texts(), QStringList{ReferenceCapture::recalculateQuestion()});
         QCOMPARE(rig.sink.shown[0].kind, MessageKind::YesNoCancel);
         QCOMPARE(rig.model.rows(), rowsAfter);
         QCOMPARE(rig.state.mCalibrating, calibrating);
-        QCOMPARE(rig.model.cell(PointTableModel::DataPoints, 1, 0), firstX);
+        QCOMPARE(rig.valueText(0), firstX);
+        QCOMPARE(rig.valueText(1), firstY); // no Y reference has moved yet
         if (answer == AnswerCancel) {
             QCOMPARE(rig.cal.record().buttonCaption, QStringLiteral("...")); // its next press cancels
             QCOMPARE(rig.state.mX1Pix, -1000.0); // nothing captured
         }
         // Only Yes keeps asking at each later click, giving 4 questions in all; No asks no more,
-        // and Cancel has already ended the capture, so the loop never runs.
-        for (int i = 0; i < 3 && rig.state.mCalibrating; ++i)
-            rig.capture.captureClick(-3000, -3000);
+        // and Cancel has already ended the capture, so the loop makes no click.
+        const QList<PictureCoords> rest{{-2250, kStray}, {kStray, -4000}, {kStray, -4250}};
+        for (const PictureCoords &p : rest) {
+            if (rig.state.mCalibrating)
+                rig.capture.captureClick(p.x, p.y);
+        }
         QCOMPARE(rig.sink.shown.size(), answer == AnswerYes ? 4 : 1);
+        QVERIFY(!rig.state.mCalibrating);
+        QCOMPARE(rig.positions(), positions);
+        if (answer == AnswerYes) {
+            QCOMPARE(rig.valueText(0), QStringLiteral("4.000")); // 1000 of the 250 from X1 to X2
+            QCOMPARE(rig.valueText(1), QStringLiteral("2.000")); // 500 of the 250 from Y1 to Y2
+        }
+    }
+
+    // A chained click moves a reference on each axis, so both values of the point follow it.
+    void chainedRecaptureRecalculatesBothAxes()
+    {
+        LocaleScope scope(pointLocale());
+        PointRig rig(true);
+        QCOMPARE(rig.valueText(0), QStringLiteral("0.500"));
+        QCOMPARE(rig.valueText(1), QStringLiteral("0.750"));
+
+        rig.capture.startOrCancel();
+        rig.sink.answers = {AnswerYes, AnswerYes, AnswerYes, AnswerYes};
+        rig.capture.captureClick(-2500, -4000); // X1 and Y1
+        QCOMPARE(rig.valueText(0), QStringLiteral("2.000"));
+        QCOMPARE(rig.valueText(1), QStringLiteral("0.500"));
+        rig.capture.captureClick(-2250, -4250); // X2 and Y2
+        QCOMPARE(rig.valueText(0), QStringLiteral("4.000"));
+        QCOMPARE(rig.valueText(1), QStringLiteral("2.000"));
+        QVERIFY(!rig.state.mCalibrating);
+        QCOMPARE(rig.positions(), (QList<double>{-2500, -2250, -4000, -4250}));
     }
 };
 
